The message sender tests check what a flush does, but the connection test that a shop runs from the messages tab has no cases here. A regression in it could show a false success, use an old access key or disturb waiting messages, and these tests would still pass. Please cover it against the fake relay: its outcome for account usage and for refusals, a closed address, a missing access key and an unsafe address, and the stored key being sent. Also confirm that it neither sends queued messages nor shortens their wait.

The opening comment of this file lists what the tests cover: what goes over the wire, how a flush ends, and how rows wait between attempts. The only wrapper beside `sender()` that runs a sender operation is `flushNow()`, and it calls `flush()`. `MessageSender` has a second operation that talks to the relay, `testConnection()`, and these tests do not exercise it. That is the gap I want to close.

The operation deserves its own cases because a person acts on its answer. A shop owner runs it to find out whether the address and the access key are right, so a wrong "it works" is worse than no answer at all. It is also separate from the flush: the sender's interface says that it uses a client of its own and asks for the account's usage. Good coverage of `flush()` therefore says little about it.

The clearest place to start is `notConfiguredSendsNothing`. It already sets up the two situations in which the relay must not be contacted: the access key is missing, or the address is plain http to another machine. For both, the present lines check that the flush is finished at once and reports `not_configured`. The connection test faces the same two situations but has to tell them apart, because the owner has to mend something different in each.

So I add a `connectionText` column to that data table. The "no access key" row expects `relayMissingText()` and the "plain http elsewhere" row expects `badAddressText()`. With the key removed, the test today gets only a report with `not_configured`. With the new check, it also requires `testNow()` to equal a `ConnectionTest` whose `ok` is false and whose text is `relayMissingText()`.

I place that check before the 50 ms `qWait`. The comment there says that the wait gives a mistaken request time to reach the server before the count. If the connection test runs earlier, the same count covers its requests too, and I need no second wait. I do not assert that its future is finished immediately, because the interface promises that for the flush and not for the connection test.

For the cases that do reach the relay, I write one data-driven test over the HTTP status and the body. The usage answer comes from `FakeRelay::accountBody(12, 100)`, so the test does not spell the JSON out by hand. The refusals are a 403 with and without a code, a 429 and a 500. Only the usage answer expects `ok` to be true.

Take the first row as an example. The relay answers 200 with 12 used of a quota of 100. Today no case sends this request, so a sender that lost the body would pass. With the new test, the outcome must have `ok` true, must equal `connectionResult` for the same status and body, and must carry the text that `accountText` builds from the parsed object.

Now take the 403 that carries `quota_exceeded`. The new test requires `ok` to be false, a text that is not empty, and again equality with `connectionResult`. The comparison shows that the status and the body both arrive intact from the network. The separate `ok` column matters as well, because equality alone would also hold if `connectionResult` itself called a refusal a success.

I considered writing the Arabic sentences into the table, as `problemTexts` does for the flush codes. I decided against it, because the functions that produce these sentences are public and can be compared directly. This test is about the path from the stored settings through the relay to the outcome. The exact wording is a separate matter, and I would rather not guess it here.

The closed address is a separate test, since no status exists for it. `closedAddress()` already gives an address on this machine where nothing listens, and the expected outcome is `connectionResult(HttpAnswer{})`, where the absent status is the offline case. The test then stores the fake relay's address and asks again. This is what an owner does after a typing mistake, and the same sender has to pick up the corrected setting.

The stored key gets the same treatment. The first request must carry `shop-key-1`, the key that the fixture sets. After `relayAccessKey` is changed to `shop-key-2`, the next request must carry the new one. Without this check, a sender that kept the key from its first use would tell the owner about an account that is no longer configured. The test also requires the first request to be a GET with an empty body.

The connection test must also leave the outbox alone, and I pin that down in two ways. In the data-driven test a ready order is queued beforehand. Afterwards the relay must have seen exactly one request in total, and the row must still be queued with no error and 0 attempts. In another test a 500 first puts the row into its wait. A successful connection test follows, and a flush at the same clock time must then report nothing and leave the message count at 1.

That second case is worth having because a good answer from the relay could tempt someone to clear the waits. Whether that would be a good idea is a separate decision, and it should not happen as a side effect. The clock does not move in this test, so the row is certainly not due, and the only new event between the two flushes is the connection test.

The rest is small. `testNow()` stands next to `flushNow()` and uses the same `RelayFixture::resultOf`, so a connection test that never ends fails in the same way as a stuck flush. The opening comment gains a mention of the connection test. The class comment says that each test compares a report, which would not hold for the new cases, so I add a sentence about what they compare. I change no production code, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 // The outbox sender against a real HTTP server on the loopback interface: what
 // goes over the wire, how each relay answer changes the rows, the status poll,
-// how the flush ends when the relay is missing, refusing or silent, and how rows
-// wait between attempts on the hand-moved clock.
+// how the flush ends when the relay is missing, refusing or silent, how rows wait
+// between attempts on the hand-moved clock, and what the connection test says.
 #include "vocabulary/settings.h"
 #include "messaging/message_sender.h"
 #include "net/relay.h"
@@ -48,7 +48,8 @@
 // Each test scripts the relay's answers, queues rows through the engine or writes them directly,
 // runs a flush and then compares three things: the report, the outbox rows and the requests the
 // relay recorded. Time moves only when a test changes fx->app.now, so waits of hours run at once,
-// while the relay's delays and the sender's limits use real milliseconds.
+// while the relay's delays and the sender's limits use real milliseconds. The cases of the
+// connection test compare its outcome and text where the others compare a report.
 class TestMessageSender : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,9 @@
 
     // The flush's report once it ends (a flush still running after the wait fails the test).
     FlushReport flushNow() { return RelayFixture::resultOf(sender().flush()); }
+
+    // The outcome of the messages tab's connection test, waited for in the same way.
+    ConnectionTest testNow() { return RelayFixture::resultOf(sender().testConnection()); }
 
     // A ready order of the customer, which queues its "ready" message.
     qint64 readyOrder()
@@ -205,17 +209,19 @@
     {
         QTest::addColumn<bool>("withKey");
         QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("connectionText"); // what the connection test says
         // The value "http" is not compared anywhere; it just leaves the fixture's own loopback
         // address in place, so the missing key is the single reason for the refusal.
-        QTest::newRow("no access key") << false << "http";
+        QTest::newRow("no access key") << false << "http" << relayMissingText();
         // The fake server speaks plain http on a name that is not loopback-only.
-        QTest::newRow("plain http elsewhere") << true << "http-elsewhere";
+        QTest::newRow("plain http elsewhere") << true << "http-elsewhere" << badAddressText();
     }
 
     void notConfiguredSendsNothing()
     {
         QFETCH(bool, withKey);
         QFETCH(QString, scheme);
+        QFETCH(QString, connectionText);
         // A row must be waiting, or a count of zero requests would prove nothing.
         const qint64 row = readyOrder();
         if (!withKey)
@@ -228,6 +234,9 @@
         QFuture<FlushReport> f = sender().flush();
         QVERIFY(f.isFinished()); // at once, no network
         QCOMPARE(f.result(), report(QStringLiteral("not_configured")));
+        // The flush has one code for both cases, while the connection test names what to mend. It
+        // runs before the wait below, so the count covers its requests too.
+        QCOMPARE(testNow(), (ConnectionTest{false, connectionText}));
         // The event loop runs for a moment, so a request started by mistake would have time to
         // reach the server before the count.
         QTest::qWait(50);
@@ -898,6 +907,80 @@
         QCOMPARE(fx->requestCount("/v1/messages"), 0);
     }
 
+    void theConnectionTestReportsEachAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("200 with the usage") << 200 << FakeRelay::accountBody(12, 100) << true;
+        QTest::newRow("403 with code") << 403 << QByteArray(R"({"error":"quota_exceeded"})") << false;
+        QTest::newRow("403 without code") << 403 << QByteArray() << false;
+        QTest::newRow("429") << 429 << QByteArray(R"({"error":"rate_limited"})") << false;
+        QTest::newRow("500") << 500 << QByteArray() << false;
+    }
+
+    void theConnectionTestReportsEachAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, ok);
+        // A message is waiting, so a connection test that sent the outbox would be noticed.
+        const qint64 row = readyOrder();
+        fx->relay.enqueue("/v1/account", status, body);
+        const ConnectionTest outcome = testNow();
+        QCOMPARE(outcome.ok, ok);
+        QVERIFY(!outcome.text.isEmpty());
+        // The status and the body both have to come through from the network unchanged.
+        QCOMPARE(outcome, connectionResult(HttpAnswer{status, body}));
+        if (ok)
+            QCOMPARE(outcome.text, accountText(QJsonDocument::fromJson(body).object()));
+        // One question about the account and nothing else.
+        QCOMPARE(fx->requestCount("/v1/account"), 1);
+        QCOMPARE(fx->requestCount(), 1);
+        QCOMPARE(rowState(row), QVariantList({"queued", QVariant(), 0}));
+    }
+
+    void theConnectionTestOfAClosedAddressIsOffline()
+    {
+        fx->app.engine().setSetting(SettingKey::relayUrl, closedAddress());
+        const ConnectionTest outcome = testNow();
+        QVERIFY(!outcome.ok);
+        // An answer without a status is the offline case.
+        QCOMPARE(outcome, connectionResult(HttpAnswer{}));
+
+        // The same sender has to see the corrected address at the next try.
+        fx->app.engine().setSetting(SettingKey::relayUrl, fx->relay.baseUrl());
+        fx->relay.enqueue("/v1/account", 200, FakeRelay::accountBody(12, 100));
+        QVERIFY(testNow().ok);
+    }
+
+    void theConnectionTestSendsTheStoredKey()
+    {
+        fx->relay.enqueue("/v1/account", 200, FakeRelay::accountBody(12, 100));
+        QVERIFY(testNow().ok);
+        fx->app.engine().setSetting(SettingKey::relayAccessKey, QStringLiteral("shop-key-2"));
+        QVERIFY(testNow().ok);
+        const auto asked = fx->relay.requestsTo("/v1/account");
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].method, QByteArray("GET"));
+        QVERIFY(asked[0].body.isEmpty());
+        QCOMPARE(asked[0].header(kAccessKeyHeader), QByteArray("shop-key-1"));
+        QCOMPARE(asked[1].header(kAccessKeyHeader), QByteArray("shop-key-2"));
+    }
+
+    void theConnectionTestLeavesAWaitingRowWaiting()
+    {
+        const qint64 row = readyOrder();
+        fx->relay.enqueue("/v1/messages", 500, QByteArray());
+        QCOMPARE(flushNow(), report(QStringLiteral("server_error")));
+        fx->relay.enqueue("/v1/account", 200, FakeRelay::accountBody(12, 100));
+        QVERIFY(testNow().ok);
+        // The clock has not moved, so the row is not due, however well the relay answers now.
+        QCOMPARE(flushNow(), report());
+        QCOMPARE(fx->requestCount("/v1/messages"), 1);
+        QCOMPARE(rowState(row), QVariantList({"queued", "http_500", 1}));
+    }
+
     void problemTexts_data()
     {
         QTest::addColumn<QString>("code");
